When a table-driven check in the JSON tests fails, the log often does not say which case failed. Decode error cases print their text raw, so an empty text shows as nothing and stray bytes garble the output. The string escaping checks do not name the input. The round-trip check shows the whole text, but not which double changed or how. The non-finite checks do not say which function accepted the value. Failures in these four tests should identify the case, with its bytes or exact values readable in a plain log, and no check may be weakened.

Four tests here run the same assertions over a table of cases, so the line number in a failure says nothing about which case broke. What the reader of a log gets is whatever the assertion streams, plus the values that googletest prints for the comparison. In each of these loops that is too little, though for a different reason each time.

The decode error loop does stream `c.text`, but raw. If an empty text were accepted, the message would be "no error for " followed by nothing at all. If the four-byte text consisting of a quote, the letter a, the byte 0xFF and a closing quote reported a wrong offset, the log would receive a byte that is not valid UTF-8, and a terminal or CI viewer may drop it or replace it. That hurts here in particular, because the loop checks a byte offset, and the reader has to count bytes to judge it.

The escaping loop streams nothing. A mismatch shows the written text and the expected text, so the input can often be guessed. The `EXPECT_NO_THROW` beneath it compares nothing, however, so its failure names neither the input nor the text that the decoder refused.

The round-trip loop streams the whole `text`, and the comparison itself only shows that `memcmp` returned something other than 0. The index `i` is absent, and so are both doubles. The reader must work out which array element differs, without being told how the decoded value differs. The name of the writer is missing too, although the layout of the text hints at it.

The non-finite loop crosses each value with three modes. An accepted value reports "accepted " and the path, which is blank for a value whose path is empty, and the mode is never given. A wrong path or sentence shows both strings but not whether `writeJson`, `writeJsonIndented` or `requireFinite` produced it. The `hasNonFinite` check has no label at all.

I want two small formatting helpers in the anonymous namespace, and `SCOPED_TRACE` to attach the case to whatever fails inside the loop body. Streaming a label onto each assertion would also work, and the decode loop already does that, but it has to be repeated and is easily forgotten on the next assertion. The trace covers assertions added later as well. Parameterised tests would name their cases too, but they would split each test into many and change the test names, which is far more than clearer messages require.

`bytesForLog` puts the text in quotes, writes a byte outside printable ASCII as `\xNN`, and appends the length. The conversion to `unsigned char` matters: with a signed `char`, 0xFF would otherwise be negative, and the index into the digit table would be wrong. I double a backslash, so that a text that really contains the characters `\x01` cannot be confused with the single byte 0x01. Quotes inside the text stay as they are, since JSON is full of them and the outermost pair together with the length is enough to find the ends.

`doubleForLog` prints a double with `%a` and with `%.17g`. The hexadecimal form shows the significand and the exponent exactly, while the decimal form, with seventeen significant digits, is enough to tell any two finite doubles apart and is easier to recognise. The default stream precision of six digits would not do, because it prints 0.1 and its nearest neighbour alike. The longest output of each conversion is about 24 characters, so a buffer of 64 holds both with room to spare, and `snprintf` bounds the write in any case.

Take the input `cut \xE2\x82`, which ends inside a character. Under the present lines, if the decoder refused the written text, the failure would only quote the statement `decodeJson(std::string_view(writeJson(Json(in))))`. With the new trace it also carries `input "cut \xE2\x82" (length 6) was written as ""cut \xEF\xBF\xBD"" (length 9)`. For this I store the writer's result in a local once and use it for the trace, the comparison and the decoding, so the message describes the very text that was decoded.

For the round trip, suppose -0.0 comes back as 0.0, the case that the comment on the byte comparison has in mind. Today the message holds a nonzero `memcmp` result and the complete JSON text. The new message names the index and says that the value is `-0x0p+0 (-0)` but reads back as `0x0p+0 (0)`, so the lost sign is obvious. The three texts move into an array of pairs that gives each writer a name. They are the same three calls in the same order, and the text itself stays in the trace, so nothing that was shown before is lost.

In the non-finite loop I keep the integer modes and their three `if` lines, and add an array of names in the same order. A table of callables would tie each name to its call more firmly, but it would mean wrapping functions whose results are ignored here, for only three entries. A comment states that the order has to match. The outer trace shows the path in quotes, so an empty one appears as `"" (length 0)`, and the inner trace gives the function.

No expected value, comparison or loop bound changes, so each assertion passes or fails exactly as it does now, and only the text of a failure differs. There is one limit: a trace lasts only as long as its scope, so an exception of an unexpected type that leaves the test body probably gets reported without it. I see no need for a separate test of the helpers, since they never decide an outcome. The way to check them is to break an expected value locally in each of the four loops and read the message. The one new include is `<cstdio>`, for `std::snprintf`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include "test_values.h"
@@ -21,6 +22,36 @@
 namespace {
 using bq::core_test::kNaN;
 using bq::core_test::kInf;
+
+// A text as a failure message shows it: in quotes, followed by its length in bytes. A byte outside
+// printable ASCII appears as \xNN, so control bytes and broken UTF-8 can be read in any log. A
+// backslash is doubled, so that it is never taken for the start of such an escape; quotes inside
+// the text stay as they are.
+std::string bytesForLog(std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A double as a failure message shows it: exactly in hexadecimal, then in 17 significant digits,
+// so that neighbouring values and the two zeros look different.
+std::string doubleForLog(double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%a (%.17g)", value, value);
+    return buffer;
+}
 }  // namespace
 
 TEST(Json, DecodeKeepsOrderAndNumberKinds) {
@@ -72,14 +103,15 @@
         {"{\"1e999\":[1e3, -2e400]}", 15, "The JSON text holds a number too large for a double at byte 15."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("text " + bytesForLog(c.text));
         try {
             decodeJson(std::string_view(c.text));
             // Reached only when nothing was thrown; without it a text wrongly accepted would pass
             // unnoticed.
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const JsonDecodeError& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.text;
-            EXPECT_EQ(e.offset(), c.offset) << c.text;
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.offset(), c.offset);
         }
     }
     std::string error;
@@ -214,9 +246,11 @@
         {"cut \xE2\x82", "\"cut \xEF\xBF\xBD\""},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(writeJson(Json(in)), out);
+        const std::string text = writeJson(Json(in));
+        SCOPED_TRACE("input " + bytesForLog(in) + " was written as " + bytesForLog(text));
+        EXPECT_EQ(text, out);
         // The writer's text always decodes again.
-        EXPECT_NO_THROW(decodeJson(std::string_view(writeJson(Json(in)))));
+        EXPECT_NO_THROW(decodeJson(std::string_view(text)));
     }
     EXPECT_EQ(writeJson(Json{{"k\"ey", 1}}), R"({"k\"ey":1})");
 }
@@ -229,13 +263,22 @@
     for (double v : values) j.push_back(v);
     // Added after the numbers so that indexes into values still match those of the array.
     j.push_back({{"n", 1}, {"s", "t"}});
-    for (const std::string& text : {writeJson(j), writeJsonIndented(j, 1), writeJsonIndented(j, 2)}) {
+    // Each text goes with the name of its writer, for the failure messages.
+    const std::pair<std::string, std::string> texts[] = {
+        {"writeJson", writeJson(j)},
+        {"writeJsonIndented by 1", writeJsonIndented(j, 1)},
+        {"writeJsonIndented by 2", writeJsonIndented(j, 2)},
+    };
+    for (const auto& [writer, text] : texts) {
+        SCOPED_TRACE(writer + " wrote:\n" + text);
         const Json back = decodeJson(std::string_view(text));
         ASSERT_EQ(back.size(), j.size());
         for (std::size_t i = 0; i < std::size(values); ++i) {
             const double b = back[i].get<double>();
             // The bytes are compared because == would accept 0.0 for -0.0.
-            EXPECT_EQ(std::memcmp(&b, &values[i], sizeof b), 0) << text;
+            EXPECT_EQ(std::memcmp(&b, &values[i], sizeof b), 0)
+                << "values[" << i << "] is " << doubleForLog(values[i]) << " but reads back as "
+                << doubleForLog(b);
         }
         EXPECT_EQ(back.back(), j.back());
     }
@@ -254,15 +297,19 @@
         {Json{{"ok", 1}, {"x/y~", {{"z", -kInf}}}}, "/x~1y~0/z"},
         {Json::array({Json::array(), Json::array({0.5, kNaN})}), "/1/1"},
     };
+    // For the failure messages; the order must match the modes in the loop.
+    const char* const modeNames[] = {"writeJson", "writeJsonIndented", "requireFinite"};
     for (const auto& c : cases) {
+        SCOPED_TRACE("number that is not finite at path " + bytesForLog(c.path));
         EXPECT_TRUE(hasNonFinite(c.value));
         // Both writers and requireFinite must report the same path and sentence.
         for (int mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(modeNames[mode]);
             try {
                 if (mode == 0) writeJson(c.value);
                 if (mode == 1) writeJsonIndented(c.value, 2);
                 if (mode == 2) requireFinite(c.value);
-                ADD_FAILURE() << "accepted " << c.path;
+                ADD_FAILURE() << modeNames[mode] << " accepted the value";
             } catch (const JsonNonFiniteError& e) {
                 EXPECT_EQ(e.path(), c.path);
                 const std::string where = c.path.empty() ? "at the top" : "at " + c.path;
